Alt held with Home, End, PgUp, PgDown, Insert or Delete reads as an unknown key when the terminal sends it as a modifier parameter, and so do the arrows when the terminal reports Meta instead of Alt. We want these to read as the key with Alt, and a parameter that says no modifier is held to give the plain key. Unrecognised or broken-off sequences must also stop leaking: F1 on the linux console types an "A" today, and an arrow pressed right after Alt-[ does too. Ctrl and Shift combinations should stay unknown.

The decoder recognises cursor and editing keys by comparing the input with whole byte strings in `kSequences`. The table has Alt entries for the four arrows, `"\x1b[1;3A"` to `"\x1b[1;3D"`, and for no other key. The same modifier scheme applies to the other keys, so Alt-Delete arrives as `"\x1b[3;3~"` and Alt-Home as `"\x1b[1;3H"`. Neither is in the table, so both end in the branch for unknown sequences.

Take `"\x1b[3;3~"` through the present code. No table entry is a prefix of it, and `IsPrefixOfSequence` returns false because `~` is 0x7E, a final byte. The swallowing loop then stops at the `~`, the decoder pushes `kUnknown`, and it consumes all six bytes. Nothing is typed by accident, but the key is lost, although `Key` has an `alt` field that could express it.

The second problem is how the end of an unknown sequence is found. The loop skips every byte that is not between 0x40 and 0x7E, including control bytes, and it accepts the first byte in that range as the end. This is right for a well-formed sequence and wrong in two cases that a keyboard can produce.

The first case is a sequence that is broken off. Alt-[ sends `"\x1b["`, and if Up follows before the decoder is flushed, the buffer holds `"\x1b[\x1b[A"`. The loop steps over the second ESC, takes the second `[` as the final byte and returns 4. The remaining `A` is then decoded as typed text. If a bracketed paste follows instead of an arrow, the start marker loses its ESC and `[` in the same way, so `200~` is typed and the pasted text arrives as single keys.

The second case is the linux console, which sends F1 to F5 as `"\x1b[[A"` to `"\x1b[[E"`. The loop takes the second `[` as the final byte, returns 3, and leaves the letter to be typed. The comment on the table names the linux console among the supported terminals, so this belongs to the decoder's job.

I could add more strings to `kSequences`: six editing and cursor keys with Alt, then all ten keys again for Meta, and more for the second numbers of Home and End. That would lengthen the table, and it would still not fix the leaks, because those come from the scan and not from the lookup. It is better to cut the sequence by its form first and give it a meaning afterwards.

So I split the work in two. `ReadSequence` finds the body, the final byte and the length, and it reports whether the input ended before a final byte. `SequenceKey` turns those parts into a `Key`. The table becomes two small ones: `kFinalKeys` for keys named by their final letter, and `kNumberKeys` for keys named by the number before a `~`. The modifier is then read once for both groups.

The modifier parameter is one plus a set of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. I accept the values whose bits are Alt, Meta, both or none, because those are the ones `Key` can express: it has an `alt` field and no field for Shift or Ctrl. `"\x1b[1;5C"` has bits 4, so it stays `kUnknown` as it is today. Dropping the Ctrl bit and reporting a plain Right would be worse, since a screen would then act on a key the user did not press. A modifier of 0 wraps round to all bits set when 1 is subtracted, so the same test rejects it.

With the new code, `"\x1b[3;3~"` gives the body `3;3`, the final byte `~` and a size of 6. The number 3 is Delete and the modifier 3 leaves the Alt bit, so the result is `kDelete` with `alt` set, which is named `alt+delete`. `"\x1b[1;9A"`, the Meta form of Up, has bits 8 and becomes Up with `alt` set. `"\x1b[1;3A"` still gives the same key as the present table entry.

For `"\x1b[\x1b[A"`, the scan stops at the second ESC, because ESC is neither a body byte from 0x20 to 0x3F nor a final byte. The sequence has size 2 and gives `kUnknown`, and the next call sees `"\x1b[A"` and gives Up. For `"\x1b[[A"`, the second `[` is taken into the body, so the whole four bytes are consumed. The body `[` is not a number, so the result is `kUnknown` and not Up. I apply this to any final byte after `"\x1b[["`, which keeps the scan simple and costs a letter only if it is typed directly behind Alt-[ and `[`.

Waiting for more input also becomes uniform. At present, a sequence with ESC and `O` waits only while it is a prefix of a table entry, so `"\x1bO5"` is swallowed at once, and a `P` that comes in the next read is typed. With `ReadSequence`, both introducers wait until a final byte or a foreign byte arrives. The program already calls `Flush` on what is left, and with `final` set an open sequence is consumed whole as `kUnknown`, so nothing can stay stuck. The size is at least 2 in every case, so this branch cannot return 0 by mistake either.

A few strict cases need care. `"\x1b[~"` has no number and must not become Home, so the default number is 0 when the final byte is `~` and 1 otherwise. Shift-Tab remains `"\x1b[Z"` without parameters. A sequence with ESC and `O` takes no parameters, so any body there gives `kUnknown`. The paste marker has the form of an ordinary sequence with the number 200, so its test has to stay ahead of this branch. Its unfinished prefixes, such as `"\x1b[200"`, are simply open sequences and need no check of their own.

`DecodeOne` keeps its signature, and the names come from the same `KeyType` values, so callers that go by `String()` need no change. The visible difference for them is that some presses arrive as `alt+home` or `alt+delete` where they were `unknown`, and that stray letters no longer appear. Whether a widget should act on the new names is a separate decision.

Tests should pin down Alt with each key of both tables, and the modifier values 1, 3, 5 and 9. They should also check that `"\x1b[\x1b[A"` gives unknown and then up, that `"\x1b[[A"` followed by `x` gives unknown and then x, and that a paste directly behind `"\x1b["` arrives as one paste key. Feeding `"\x1b[3;"` and `"3~"` in two reads should give no key at first and then `alt+delete`, and `"\x1bO5"` should stay pending until its final byte or a flush.

@@ -4,11 +4,15 @@
  * is incomplete; the unfinished tail stays in buf_ for the next call. Flush decodes that tail with
  * final set, which settles cases that more bytes could still change, such as a lone ESC. While
  * inPaste_ is set, Feed bypasses DecodeOne and gathers raw text in paste_ until the end marker
- * arrives.
+ * arrives. A sequence that begins with ESC [ or ESC O is read by its form: ReadSequence finds where
+ * it ends, and SequenceKey then tells which key it stands for, so that a sequence without a key of
+ * its own is still taken from the input whole.
  */
 #include "tui/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -19,58 +23,83 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-struct Seq {
-  std::string_view bytes;
+// The bits of a modifier parameter, which is sent as their sum plus one. Shift is 1 and Ctrl is 4;
+// Key has no field for either.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kMetaBit = 8;
+
+// A key named by the final byte of its sequence: "\x1b[A" and "\x1bOA" are Up.
+struct FinalKey {
+  char final;
   KeyType type;
-  bool alt = false;
-};
-
-// Escape sequences of the common terminals (xterm, VT220, rxvt, linux console).
-constexpr Seq kSequences[] = {
-    {"\x1b[A", KeyType::kUp},
-    {"\x1b[B", KeyType::kDown},
-    {"\x1b[C", KeyType::kRight},
-    {"\x1b[D", KeyType::kLeft},
-    {"\x1bOA", KeyType::kUp},
-    {"\x1bOB", KeyType::kDown},
-    {"\x1bOC", KeyType::kRight},
-    {"\x1bOD", KeyType::kLeft},
-    {"\x1b[1;3A", KeyType::kUp, true},
-    {"\x1b[1;3B", KeyType::kDown, true},
-    {"\x1b[1;3C", KeyType::kRight, true},
-    {"\x1b[1;3D", KeyType::kLeft, true},
-    {"\x1b[H", KeyType::kHome},
-    {"\x1b[F", KeyType::kEnd},
-    {"\x1bOH", KeyType::kHome},
-    {"\x1bOF", KeyType::kEnd},
-    {"\x1b[1~", KeyType::kHome},
-    {"\x1b[4~", KeyType::kEnd},
-    {"\x1b[7~", KeyType::kHome},
-    {"\x1b[8~", KeyType::kEnd},
-    {"\x1b[2~", KeyType::kInsert},
-    {"\x1b[3~", KeyType::kDelete},
-    {"\x1b[5~", KeyType::kPgUp},
-    {"\x1b[6~", KeyType::kPgDown},
-    {"\x1b[Z", KeyType::kShiftTab},
-};
-
-// Tells DecodeOne whether more bytes could still complete s, which starts with ESC. Complete table
-// entries and the paste start are matched before the call, so a match here is a partial one.
-// "\x1b[1;5" has no final byte yet and gives true; "\x1b[1;5A" has one and is not in the table, so
-// it gives false and DecodeOne swallows it.
-bool IsPrefixOfSequence(std::string_view s) {
-  if (kPasteStart.starts_with(s)) return true;
-  for (const auto& q : kSequences) {
-    if (q.bytes.size() > s.size() && q.bytes.starts_with(s)) return true;
-  }
-  // A CSI sequence still waiting for its final byte.
-  if (s.size() >= 2 && s[1] == '[') {
-    for (size_t i = 2; i < s.size(); ++i) {
-      if (s[i] >= 0x40 && s[i] <= 0x7E) return false;
-    }
-    return true;
-  }
-  return false;
+};
+
+constexpr FinalKey kFinalKeys[] = {
+    {'A', KeyType::kUp},
+    {'B', KeyType::kDown},
+    {'C', KeyType::kRight},
+    {'D', KeyType::kLeft},
+    {'H', KeyType::kHome},
+    {'F', KeyType::kEnd},
+};
+
+// A key named by the number before a '~': "\x1b[3~" is Delete.
+struct NumberKey {
+  unsigned number;
+  KeyType type;
+};
+
+// Home and End have two numbers each, since the common terminals (xterm, VT220, rxvt, linux
+// console) differ.
+constexpr NumberKey kNumberKeys[] = {
+    {1, KeyType::kHome},
+    {2, KeyType::kInsert},
+    {3, KeyType::kDelete},
+    {4, KeyType::kEnd},
+    {5, KeyType::kPgUp},
+    {6, KeyType::kPgDown},
+    {7, KeyType::kHome},
+    {8, KeyType::kEnd},
+};
+
+// A sequence that begins with ESC [ or ESC O, cut into its parts.
+struct Sequence {
+  std::string_view body;  // what stands between those two bytes and the final byte
+  char final = '\0';      // '\0' when there is no final byte
+  size_t size = 0;        // the bytes the sequence takes, ESC included
+  bool open = false;      // the input ended before a final byte
+};
+
+// Finds the end of the sequence at the start of s, which holds at least its first two bytes.
+// "\x1b[1;5" is open; "\x1b[1;5A" is complete. In "\x1b[\x1b[A" the second ESC can be no part of
+// the first sequence, which is broken off there with a size of 2.
+Sequence ReadSequence(std::string_view s) {
+  size_t i = 2;
+  // The linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E": the second '[' is no final byte.
+  if (s[1] == '[' && i < s.size() && s[i] == '[') ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  Sequence q;
+  q.body = s.substr(2, i - 2);
+  q.size = i;
+  if (i == s.size()) {
+    q.open = true;
+  } else if (s[i] >= 0x40 && s[i] <= 0x7E) {
+    q.final = s[i];
+    q.size = i + 1;
+  }
+  return q;
+}
+
+// Reads a body of the form "number" or "number;modifier"; without a modifier, modifier is left as
+// it is. Gives false for any other body.
+bool ReadParams(std::string_view body, unsigned& number, unsigned& modifier) {
+  const char* end = body.data() + body.size();
+  auto [next, err] = std::from_chars(body.data(), end, number);
+  if (err != std::errc()) return false;
+  if (next == end) return true;
+  if (*next != ';') return false;
+  auto [last, modErr] = std::from_chars(next + 1, end, modifier);
+  return modErr == std::errc() && last == end;
 }
 
 // Ctrl-M, Ctrl-J, Ctrl-I and Ctrl-H send the same bytes as Enter, Tab and Backspace, so the named
@@ -100,6 +129,33 @@
   }
 }
 
+// The key that q stands for, where introducer is the byte after ESC. A sequence without a final
+// byte, or with a modifier that Key cannot hold, gives kUnknown.
+Key SequenceKey(char introducer, const Sequence& q) {
+  const Key unknown{KeyType::kUnknown};
+  if (introducer == '[' && q.final == 'Z' && q.body.empty()) return {KeyType::kShiftTab};
+  // "\x1b[A" is short for "\x1b[1;1A", but "\x1b[~" lacks its number and is no key.
+  unsigned number = q.final == '~' ? 0 : 1;
+  unsigned modifier = 1;
+  if (!q.body.empty()) {
+    if (introducer != '[' || !ReadParams(q.body, number, modifier)) return unknown;
+  }
+  // A modifier of 0 wraps round to all bits set and is refused as well.
+  const unsigned bits = modifier - 1;
+  if ((bits & ~(kAltBit | kMetaBit)) != 0) return unknown;
+  const bool alt = bits != 0;
+  if (q.final == '~') {
+    for (const auto& k : kNumberKeys) {
+      if (k.number == number) return {k.type, "", alt};
+    }
+  } else if (number == 1) {
+    for (const auto& k : kFinalKeys) {
+      if (k.final == q.final) return {k.type, "", alt};
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string Key::String() const {
@@ -172,7 +228,8 @@
 }
 
 // pos must lie inside buf_, since s[0] is read at once. A return of 0 leaves buf_, paste_ and out
-// unchanged, so Feed can retry from the same position.
+// unchanged, so Feed can retry from the same position. A sequence that is broken off takes only its
+// own bytes, and the next call decodes the key that broke it off.
 size_t KeyDecoder::DecodeOne(size_t pos, bool final, std::vector<Key>& out) {
   std::string_view s = std::string_view(buf_).substr(pos);
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -184,6 +241,7 @@
       out.push_back({KeyType::kEsc});
       return 1;
     }
+    // Tested before the key sequences, since the marker has the form of one.
     if (s.starts_with(kPasteStart)) {
       // No key is pushed; the mode switch makes Feed take the following bytes as paste text.
       inPaste_ = true;
@@ -209,22 +267,16 @@
       out.push_back({KeyType::kUnknown});
       return s.size();
     }
-    for (const auto& q : kSequences) {
-      if (s.starts_with(q.bytes)) {
-        out.push_back({q.type, "", q.alt});
-        return q.bytes.size();
-      }
-    }
-    if (!final && IsPrefixOfSequence(s)) return 0;
+    // The cursor and editing keys, and whatever else has their form.
     if (s[1] == '[' || s[1] == 'O') {
-      // An unknown sequence: swallow it whole so its bytes are not typed.
-      size_t i = 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-      out.push_back({KeyType::kUnknown});
-      // Without a final byte i stops at s.size(), and min keeps the count inside the buffer.
-      return std::min(i + 1, s.size());
-    }
-    // ESC then a key: that key with Alt.
+      const Sequence q = ReadSequence(s);
+      if (q.open && !final) return 0;
+      // An unknown sequence is swallowed whole too, so its bytes are not typed.
+      out.push_back(SequenceKey(s[1], q));
+      return q.size;
+    }
+    // ESC then a key: that key with Alt. The key may be a sequence itself: "\x1b\x1b[3~" is
+    // Alt-Delete, as "\x1b[3;3~" is above.
     std::vector<Key> inner;
     // ESC followed by 0xC3 alone gives 0 here, so ESC stays in the buffer together with the cut
     // character.
